In a narrow fund list, the value text of a comparison-chart row can be cut off at the edge of the bar area, although the other side of the zero line has plenty of room. A zero figure on a chart whose zero line lies at the right edge loses its text entirely. Values should stay readable: use the other side when the bar's side is too small, in the fund's bar colour (Current Strength keeps its label colour), and fall back to whole percents from 1% up when neither side holds the full text. Text that still does not fit, and text that fits today, should be drawn as now.

DrawChartPart picks the side of the value text from bar.negative alone. A negative figure is right-aligned with its exclusive right edge at ZeroX - 1, and any other figure starts at ZeroX + 2. Neither branch asks how wide the text is. The clip set just before, from x0 to x0 + ChartWidth, then silently removes whatever sticks out of the bar area.

That is harmless while both sides of the zero line are wide, but the position of the line follows the spans: ZeroX is ChartWidth times the negative span divided by the total span. One fund with a small loss among many with large gains pushes the line close to the left edge. The negative text then has almost no room, while the right side of its row holds no main bar at all.

Take a ChartWidth of 200 with a negative span of 3 and a positive span of 30, so ZeroX is 18. A figure of -2.5 percent gives the label "(2.5%)". Assuming 7 pixels per character it is 42 pixels wide, so it would run from -25 to 17 relative to the bar area. The clip leaves 17 of the 42 columns, which is a fragment nobody can read. With the new placement the left side needs 42 + 1 pixels and has 18, while the right side ends at 18 + 2 + 42 = 62, well inside 200. The text therefore starts at 20 and is complete.

The opposite case is worse. Max Drawdown is 0 or negative by definition, so its positive span is 0 and ZeroX equals ChartWidth. A fund with a drawdown of exactly 0 takes the v >= 0 branch, gets the label "0.0%", and has it drawn from ChartWidth + 2. The clip removes all of it, so the row probably looks like that of a fund without the figure. With a ChartWidth of 200 the text would start at 202. On the left side it needs 28 + 1 pixels of 200, so it now ends at 199.

The rule I want is an order of preference. The full text on the bar's own side comes first, so every label that fits today keeps its place, its wording and its colour. The full text on the other side comes second, because it loses no precision. Only when neither side holds it do I try a shorter text, again on the bar's side first. If that fails too, the full label goes where it goes now and is clipped as now.

Rounding earlier, before trying the other side, would keep the text next to its bar more often, but it would discard a digit while there is free space in the row. Moving the text does not make the sign ambiguous, since a negative figure carries parentheses and the bar still points in its own direction. So I move first and round second.

The shorter text is for percent kinds only. A Sharpe ratio or a beta rounded to a whole number says nearly nothing, so those keep their decimal and are clipped if they must be. For the same reason I leave percent figures below 1 in magnitude alone: showing 0.4 percent as "0%" would be wrong in a way that a cut label is not. Writing the test as !(fabs(v) >= 1) also keeps a value that is not a number out of the rounding.

An example for this step is a ChartWidth of 60 with ZeroX at 30 and a figure of 12.3 percent. At 7 pixels per character "12.3%" is 35 pixels wide. It would end at 67 on the right and needs 36 of 30 pixels on the left, so today it is cut. The short text "12%" is 21 pixels wide and ends at 53, so it fits on the bar's own side. For -12.3 percent even "(12%)" at 35 pixels fits neither side, and the row looks as it does now.

Colour needs care. The label colour is meant for text over the bar, and the bar colour also draws the fund's name, so the bar colour is the one known to read on the bare row. A label that changes sides therefore takes barColour. Current Strength is the exception: its barColour is 9 or 5 by sign rather than the category's colour, and the signal bar can lie on the far side. There the label colour 1 stays, which already has to read over both bars and the background.

ComputeRowBar formats its text in three places with a shared percent suffix. I need the same wording with no decimals, so I fold these into one formatter that takes the number of decimals. It must preserve two details. The kinds that start at the left edge print a negative figure with a minus sign instead of parentheses, and v >= 0 decides the form, so a value that is not a number still gets parentheses on the signed kinds. With one decimal the strings are identical to the present ones.

I keep the placement in the painter and do not store it in RowBar. That structure is declared in a header and its label is what the unit tests read through ComputeRowBar, so its contents should stay the same. RowBar's negative field then names the side that the text prefers, while the painter has the last word. The cost is that the painter asks FundRowValue for the figure once more, but only for a percent label that fits on neither side.

The kinds drawn from the left edge need no special case. Their ZeroX is 0, so the left side can never hold even an empty text plus its gap of 1. They can still profit from the shorter text on the right. The comparisons use 64-bit arithmetic, so adding the gaps to the unsigned geometry cannot wrap.

The width comes from SurfaceTextWidth, which the surface header offers for the window font. That means one measurement per labelled row, and a second one where the short text is tried, made after ClipWithin so that rows with nothing to paint skip it. If a device failed to measure and answered 0, the text would nearly always stay on its usual side, which is an acceptable outcome. The alignment handling with its SetTextAlign reports moves along unchanged and now depends on the chosen side.

A test should paint rows into a raster and look at where text pixels land. It should pin a negative label with a small ZeroX appearing complete on the right, a zero drawdown appearing left of a line at the right edge, and a label that fits keeping its exact position. It should also pin the short form for a percent figure, its absence for a ratio and for a percent figure below 1, and the present clipping when nothing fits. The strings in RowBar should be checked to keep their one decimal throughout.

@@ -14,6 +14,11 @@
 ChartSpanRecord StrengthSpan[STRENGTH_COUNT][2];
 uint32_t ChartWidth;
 uint32_t ZeroX;
+
+// Pixels from the zero line to the value text: to the right edge of a text on its left,
+// to the left edge of a text on its right (the line itself is one pixel wide).
+static const int32_t LabelGapLeft = 1;
+static const int32_t LabelGapRight = 2;
 
 uint32_t CategoryBarColour(uint32_t category)
 {
@@ -231,6 +236,17 @@
     return 1;
 }
 
+// The value text of a row with a number of decimals. A negative figure stands in
+// parentheses, except on the kinds drawn from the left edge, which keep the minus sign.
+static void FormatRowLabel(char *label, size_t size, uint32_t kind, double v, int decimals)
+{
+    const char *percent = IsPercentKind(kind) ? "%" : "";
+    if (FromLeftEdge(kind) || v >= 0)
+        snprintf(label, size, "%.*f%s", decimals, v, percent);
+    else
+        snprintf(label, size, "(%.*f%s)", decimals, fabs(v), percent);
+}
+
 void ComputeRowBar(const FundRecord *fund, RowBar *bar)
 {
     memset(bar, 0, sizeof *bar);
@@ -245,25 +261,22 @@
     if (!FundRowValue(fund, kind, &v, &s))
         return;
     uint32_t total = CurrentChartSpan(kind).total;
-    const char *percent = IsPercentKind(kind) ? "%" : "";
+    FormatRowLabel(bar->label, sizeof bar->label, kind, v, 1);
 
     if (FromLeftEdge(kind)) {
         // These bars start at the area's left edge; a negative figure has no bar to the
         // left of it to draw, so it draws none.
         bar->barLeft = 0;
         bar->barRight = v > 0 ? BarLength(v, total) : 0;
-        snprintf(bar->label, sizeof bar->label, "%.1f%s", v, percent);
         return;
     }
 
     int32_t length = BarLength(fabs(v), total);
     if (v >= 0) {
         bar->barRight = ClampToArea(zero + length);
-        snprintf(bar->label, sizeof bar->label, "%.1f%s", v, percent);
     } else {
         bar->barLeft = ClampToArea(zero - length);
         bar->negative = 1;
-        snprintf(bar->label, sizeof bar->label, "(%.1f%s)", fabs(v), percent);
     }
     if (kind != CHART_CURRENT_STRENGTH)
         return;
@@ -279,6 +292,19 @@
         bar->secondLeft = ClampToArea(zero - second);
         bar->secondColour = 6;
     }
+}
+
+// The value text rounded to whole percents, for rows without room for the decimal.
+// Returns 0 where rounding would mislead: for the ratios and for figures below 1%.
+static int ShortRowLabel(const FundRecord *fund, uint32_t kind, char *label, size_t size)
+{
+    double v, second;
+    if (!IsPercentKind(kind) || !FundRowValue(fund, kind, &v, &second))
+        return 0;
+    if (!(fabs(v) >= 1))
+        return 0;
+    FormatRowLabel(label, size, kind, v, 0);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,6 +433,77 @@
         ReportClipFailure();
 }
 
+// The value text as it is painted, and the side of the zero line it goes to.
+struct RowLabelPlace {
+    const char *text;     // the row's label, or shortText
+    uint32_t length;
+    int leftSide;         // 1: right-aligned against the zero line; 0: to the right of it
+    char shortText[48];
+};
+
+// Whether a text of that width stays inside the bar area on a side of the zero line.
+// Never on the left for the kinds without a zero line, whose ZeroX is 0.
+static int LabelFits(uint32_t width, int leftSide)
+{
+    if (leftSide)
+        return (int64_t)width + LabelGapLeft <= (int64_t)ZeroX;
+    return (int64_t)ZeroX + LabelGapRight + width <= (int64_t)ChartWidth;
+}
+
+// Puts a text on the bar's side when it fits there, else on the other; returns 0 when
+// it fits on neither.
+static int SettleLabelSide(DrawTarget *t, RowLabelPlace *place, const char *text, int barSide)
+{
+    place->text = text;
+    place->length = (uint32_t)strlen(text);
+    place->leftSide = barSide;
+    uint32_t width = SurfaceTextWidth(t, text, place->length);
+    if (LabelFits(width, barSide))
+        return 1;
+    if (!LabelFits(width, !barSide))
+        return 0;
+    place->leftSide = !barSide;
+    return 1;
+}
+
+// The full label on either side, else the short one on either side; with no room for
+// any of them the full label on the bar's side, cut by the clip.
+static void PlaceRowLabel(DrawTarget *t, const FundRecord *fund, const RowBar *bar,
+                          RowLabelPlace *place)
+{
+    int barSide = bar->negative ? 1 : 0;
+    if (SettleLabelSide(t, place, bar->label, barSide))
+        return;
+    if (ShortRowLabel(fund, ChartKind, place->shortText, sizeof place->shortText) &&
+        SettleLabelSide(t, place, place->shortText, barSide))
+        return;
+    place->text = bar->label;
+    place->length = (uint32_t)strlen(bar->label);
+    place->leftSide = barSide;
+}
+
+static void DrawRowLabel(DrawTarget *t, const RowBar *bar, const RowLabelPlace *place,
+                         int32_t x0, int32_t y)
+{
+    const int32_t zero = x0 + (int32_t)ZeroX;
+    // The label colour is made for text over the bar. Away from it the bar's own colour
+    // reads on the bare row; Current Strength may have its signal bar there and keeps
+    // its label colour, which reads over both.
+    uint32_t colour = bar->labelColour;
+    if (place->leftSide != (bar->negative ? 1 : 0) && ChartKind != CHART_CURRENT_STRENGTH)
+        colour = bar->barColour;
+    if (!place->leftSide) {
+        DrawText(t, zero + LabelGapRight, y, place->text, place->length, colour);
+        return;
+    }
+    uint32_t align = SurfaceSetTextAlign(t, TEXT_ALIGN_RIGHT);
+    if (align == SURFACE_SET_FAILED)
+        ReportWin32("SetTextAlign");
+    DrawText(t, zero - LabelGapLeft, y, place->text, place->length, colour);
+    if (align != SURFACE_SET_FAILED && SurfaceSetTextAlign(t, align) == SURFACE_SET_FAILED)
+        ReportWin32("SetTextAlign");
+}
+
 static void DrawChartPart(DrawTarget *t, const FundRecord *fund, int32_t x0, int32_t top,
                           int32_t bottom, int32_t y1, int32_t y2)
 {
@@ -429,17 +526,9 @@
     DrawTarget saved = *t;
     if (!ClipWithin(t, x0, top, x0 + (int32_t)ChartWidth, bottom))
         return;
-    uint32_t length = (uint32_t)strlen(bar.label);
-    if (bar.negative) {
-        uint32_t align = SurfaceSetTextAlign(t, TEXT_ALIGN_RIGHT);
-        if (align == SURFACE_SET_FAILED)
-            ReportWin32("SetTextAlign");
-        DrawText(t, x0 + (int32_t)ZeroX - 1, y1, bar.label, length, bar.labelColour);
-        if (align != SURFACE_SET_FAILED && SurfaceSetTextAlign(t, align) == SURFACE_SET_FAILED)
-            ReportWin32("SetTextAlign");
-    } else {
-        DrawText(t, x0 + (int32_t)ZeroX + 2, y1, bar.label, length, bar.labelColour);
-    }
+    RowLabelPlace place;
+    PlaceRowLabel(t, fund, &bar, &place);
+    DrawRowLabel(t, &bar, &place, x0, y1);
     RestoreClip(t, &saved);
 }
 
